MoveFile and MoveFileEx fail whenever the source and the target lie on different file systems, for example when the save folder is a mount or a link to another disk. Windows moves a file between volumes, so the game should be able to here too. The moved file should keep its mode and modification time, and a failure or crash midway must not lose it. If the source cannot be deleted afterwards, the move still succeeds and leaves it there. Two names for one file succeed and leave it untouched. Folders may still be refused, and moves within one file system must behave as now.

Both move functions end in a single call to rename, and whatever errno it leaves goes through ErrnoToError into Fail. POSIX rename only works inside one mounted file system. When the two paths are on different ones it returns -1 with EXDEV and touches nothing. The present lines treat that like any other failure, so the caller gets FALSE even though the source is readable and the target folder may be writable.

This matters because the layout of the game's folders is up to the user. A save folder can be a symbolic link to another disk or a separate mount, and the game has no idea that it is. On Windows, MoveFile on a plain file works between volumes by copying and then deleting. Code written against that API has no reason to expect a refusal here.

Take MoveFile("Save\\SaveFile1", "Backup\\SaveFile1") where Backup is on a second disk, the source has mode 0444 and the target does not exist. Today the stat of the source succeeds, the stat of the target fails, no fault fires, rename returns -1 with EXDEV, and the call returns FALSE. With the new lines the same rename fails in the same way, but EXDEV leads to a copy. The target then appears with mode 0444 and the source's modification time, the source is deleted, and the call returns TRUE.

The file already has the main tool for this. CopyContents writes a new file beside the target and renames it into place, so a failed copy leaves the old target whole. I reuse it rather than write a second copy loop. This also keeps the guarantee that MoveFileEx gives for a replaced target: at any moment the target's name leads to either the old file or the complete new one.

A copy that replaces its source needs more care than an ordinary copy, so CopyContents gets a moving argument. When it is set, the source's access and modification times are applied with futimens, because a rename would have kept them. Then fsync forces the data out before the file takes its final name. CopyFile passes false, so it neither touches the times nor pays for a sync. The function now takes the whole stat record instead of just the mode, since it needs the times as well.

The order of the remaining steps is what protects the data. After the copy is in place, MoveAcross calls SyncFolderOf on the target, and only then unlinks the source. If the machine dies before the unlink, the source is still there. If it dies after, the copy and its folder entry have already been sent to the disk. The worst outcome is two whole files, which is much better than none.

The unlink itself can fail, for instance when the source sits on a read-only mount. By then the target is complete and may already have replaced an older file that cannot be brought back, so reporting failure would be misleading. Windows documents the same case for a move done by copying: it succeeds and leaves the source. I follow that and ignore the result of unlink on purpose, with a comment saying so.

One case is dangerous if missed. With a bind mount, two different paths can name the same directory entry while rename still answers EXDEV, because the mounts differ. Copying would then replace that one entry with the new file, and the unlink that follows would delete it, so the only copy would be gone. MoveEntry therefore remembers whether the two stat records share a device and an inode, and skips the copy if they do.

For such a pair the present lines pass every check in MoveFile, since the same inode and device are allowed, and then return FALSE because rename fails. The new lines return TRUE and leave the file alone. This matches what POSIX rename does for two hard links to one file within a file system: it succeeds and does nothing.

I considered comparing st_dev up front to decide between renaming and copying. The bind mount shows why that is wrong: the device numbers can be equal and rename still refuses. Trying rename first and looking for EXDEV asks the kernel directly, and it leaves the normal path within one file system exactly as cheap as it is now.

Folders stay refused across file systems, as do other things that are not regular files. Moving a folder would mean copying a tree entry by entry, with many points at which it could stop half done, and Windows does not do it either. The S_ISREG test in MoveAcross gives ERROR_ACCESS_DENIED before anything is opened, which also avoids blocking on a named pipe.

MoveFile and MoveFileEx currently repeat the argument check, the path resolving, the stat of the source, the fault test and the rename, and differ only in how they treat an existing target and in the sync and cache flush at the end. Adding the EXDEV handling to both would double the most delicate part. I put the shared steps into MoveEntry with a replace argument. Without replace, a different existing target still gives ERROR_ALREADY_EXISTS. With it, a folder or read-only target still gives ERROR_ACCESS_DENIED. MoveFileEx still looks only at the replace flag. The platform header declares no flag for permitting a copy, so the fallback applies to both calls.

The injected failures keep their meaning. RenameFaultFires is still asked before ChangeRefused, both once per move and before rename is tried, so a move by copying counts as one change, just as a rename does. ReplaceFile relies on MoveFileEx with the replace flag to put its temporary file in place. Those two names are in one folder, so it should keep taking the rename path, including the folder sync and FlushPathCache.

A test needs two file systems, so it should probably link a folder of the test tree to a directory on a memory file system and skip itself when the device numbers are equal. It should pin down that the content, mode and modification time arrive and the source disappears, that a read-only target still refuses MoveFileEx and keeps its bytes, and that a folder is refused and stays where it is. With StopFileChangesAfter(0) set, the same move should fail and leave the source in place with no target. The bind mount case needs privileges to set up, but a target that is a symbolic link to the source on the other file system takes the same branch, and there the file must survive.

@@ -21,7 +21,8 @@
 // single return. Delete, copy, move and attribute calls look at the files with stat first and ask
 // ChangeRefused only just before the change, so a call turned down by those checks does not use up
 // a test's count. Copying goes through CopyContents, which builds the new file under a temporary
-// name.
+// name. Both move calls go through MoveEntry, which renames, or copies and then deletes the source
+// when the target lies on another file system; either way a move counts as one change.
 bool Fail(DWORD err) {
     SetLastError(err);
     return false;
@@ -46,8 +47,9 @@
 bool ReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
 // Copies into a new file beside the target and renames it into place, so a failed copy
-// leaves the old target whole.
-bool CopyContents(const std::string& from, const std::string& to, mode_t mode) {
+// leaves the old target whole. With moving set the copy is about to stand in for its source: it
+// also takes the source's times, and its bytes are on the disk before it gets its name.
+bool CopyContents(const std::string& from, const std::string& to, const struct stat& source, bool moving) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Fail(ErrnoToError());
     // The temporary name lies in the target's own folder, which keeps the final rename within one
@@ -84,7 +86,11 @@
     // mkstemp makes the file with owner-only access, so the source's mode is set before the rename
     // and the target never appears with the wrong one. A read-only source thus gives a read-only
     // copy.
-    if (!err && fchmod(out, mode & 07777) != 0) err = ErrnoToError();
+    if (!err && fchmod(out, source.st_mode & 07777) != 0) err = ErrnoToError();
+    if (!err && moving) {
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        if (futimens(out, times) != 0 || fsync(out) != 0) err = ErrnoToError();
+    }
     // Some file systems report a failed write only at close, so its result counts, but it does not
     // replace an earlier error.
     if (close(out) != 0 && !err) err = ErrnoToError();
@@ -93,6 +99,53 @@
         unlink(tmp.c_str());
         return Fail(err);
     }
+    return true;
+}
+
+// Does the work of rename for a target on another file system. The source goes only once the copy
+// and its folder's entry are on the disk, so a crash leaves at least one whole file.
+bool MoveAcross(const std::string& src, const std::string& dst, const struct stat& ss) {
+    // A folder would have to go entry by entry and could end up half moved; Windows refuses to
+    // move one between volumes too.
+    if (!S_ISREG(ss.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+    if (!CopyContents(src, dst, ss, true)) return false;
+    plat::SyncFolderOf(dst);
+    // The result is ignored on purpose: the target is complete, and as on Windows a source that
+    // cannot be deleted stays behind without failing the move.
+    unlink(src.c_str());
+    return true;
+}
+
+// The steps shared by MoveFile and MoveFileEx; replace tells whether an existing target may be
+// overwritten.
+bool MoveEntry(LPCSTR from, LPCSTR to, bool replace) {
+    if (!from || !to || !*from || !*to) return Fail(ERROR_INVALID_PARAMETER);
+    std::string src = plat::ResolvePath(from);
+    std::string dst = plat::ResolvePath(to);
+    struct stat ss, ds;
+    if (stat(src.c_str(), &ss) != 0) return Fail(ErrnoToError());
+    bool exists = stat(dst.c_str(), &ds) == 0;
+    bool same = exists && ds.st_ino == ss.st_ino && ds.st_dev == ss.st_dev;
+    // Without replace an existing target fails, unless it is the source itself under another
+    // letter case.
+    if (!replace && exists && !same) return Fail(ERROR_ALREADY_EXISTS);
+    // rename would replace a read-only target without complaint, as it does not look at the
+    // target's mode.
+    if (replace && exists && (S_ISDIR(ds.st_mode) || ReadOnly(ds))) return Fail(ERROR_ACCESS_DENIED);
+    // The rename fault is asked first; when it fires, ChangeRefused is not called and the stop's
+    // count stays as it was.
+    if (plat::RenameFaultFires(from, to) || plat::ChangeRefused()) return Fail(ERROR_ACCESS_DENIED);
+    if (rename(src.c_str(), dst.c_str()) == 0) {
+        // The rename is whole only once the folder's entry is on the disk.
+        if (replace) plat::SyncFolderOf(dst);
+    } else if (errno != EXDEV) {
+        return Fail(ErrnoToError());
+    } else if (!same && !MoveAcross(src, dst, ss)) {
+        // One file seen through two mounts is left alone above: copying it onto itself and then
+        // deleting the source would lose it.
+        return false;
+    }
+    if (replace) plat::FlushPathCache();
     return true;
 }
 
@@ -128,43 +181,17 @@
         if (ds.st_dev == ss.st_dev && ds.st_ino == ss.st_ino) return TRUE;
     }
     if (plat::ChangeRefused()) return Fail(ERROR_ACCESS_DENIED);
-    return CopyContents(src, dst, ss.st_mode) ? TRUE : FALSE;
+    return CopyContents(src, dst, ss, false) ? TRUE : FALSE;
 }
 
 BOOL MoveFile(LPCSTR from, LPCSTR to) {
-    if (!from || !to || !*from || !*to) return Fail(ERROR_INVALID_PARAMETER);
-    std::string src = plat::ResolvePath(from);
-    std::string dst = plat::ResolvePath(to);
-    struct stat ss, ds;
-    if (stat(src.c_str(), &ss) != 0) return Fail(ErrnoToError());
-    // An existing target fails, unless it is the source itself under another letter case.
-    if (stat(dst.c_str(), &ds) == 0 && (ds.st_ino != ss.st_ino || ds.st_dev != ss.st_dev))
-        return Fail(ERROR_ALREADY_EXISTS);
-    // The rename fault is asked first; when it fires, ChangeRefused is not called and the stop's
-    // count stays as it was.
-    if (plat::RenameFaultFires(from, to) || plat::ChangeRefused()) return Fail(ERROR_ACCESS_DENIED);
-    if (rename(src.c_str(), dst.c_str()) != 0) return Fail(ErrnoToError());
-    return TRUE;
+    return MoveEntry(from, to, false) ? TRUE : FALSE;
 }
 
 BOOL MoveFileEx(LPCSTR from, LPCSTR to, DWORD flags) {
     // Only the replace flag is looked at; without it an existing target is an error, as in
     // MoveFile.
-    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return MoveFile(from, to);
-    if (!from || !to || !*from || !*to) return Fail(ERROR_INVALID_PARAMETER);
-    std::string src = plat::ResolvePath(from);
-    std::string dst = plat::ResolvePath(to);
-    struct stat ss, ds;
-    if (stat(src.c_str(), &ss) != 0) return Fail(ErrnoToError());
-    // rename would replace a read-only target without complaint, as it does not look at the
-    // target's mode.
-    if (stat(dst.c_str(), &ds) == 0 && (S_ISDIR(ds.st_mode) || ReadOnly(ds))) return Fail(ERROR_ACCESS_DENIED);
-    if (plat::RenameFaultFires(from, to) || plat::ChangeRefused()) return Fail(ERROR_ACCESS_DENIED);
-    if (rename(src.c_str(), dst.c_str()) != 0) return Fail(ErrnoToError());
-    // The rename is whole only once the folder's entry is on the disk.
-    plat::SyncFolderOf(dst);
-    plat::FlushPathCache();
-    return TRUE;
+    return MoveEntry(from, to, (flags & MOVEFILE_REPLACE_EXISTING) != 0) ? TRUE : FALSE;
 }
 
 BOOL CreateDirectory(LPCSTR path, void*) {
